The tests that compare the manual page with the tool's help sometimes read only part of a name. An option name is cut at its first digit, and a two-digit exit status is read as its last digit in the help and missed in the page. The usage line of a command is accepted even if it names a longer command that merely begins the same way. Such differences can therefore pass unnoticed. Options with digits, multi-digit statuses and command names should be compared whole, with tests for reading the digits.

These tests are worth having only if they compare the names that the page and the help actually print. At three points the present code compares a fragment instead. `OptionsIn` matches a letter followed by letters and dashes, so a digit ends the name. The exit status patterns capture a single `\d`. The check on the usage line asks only whether the line starts with `usage: qztool ` plus the command, and says nothing about where the command's name ends.

The option case can hide a real difference. Suppose a usage line has `[--top N]` while the page describes `--top10`. Under the present pattern both texts yield `--top`, so the two sets are equal. The command line built from the usage then passes `--top`, which the tool knows, so nothing fails. Once digits belong to the name, the usage gives `--top` and the page gives `--top10`, and the comparison fails as it should. If the usage itself named `--top10`, the present code would instead run the command with `--top`, an option nobody documented, and would probably fail for a misleading reason.

The exit statuses fail in a different way on each side. For a help line such as `0 success, 1 failure, 2 usage, 10 timeout`, the match at `10 timeout` begins at the second digit and captures `0`, which the set already holds. In the page, `.B 10` does not match at all, because the pattern wants a newline right after one digit. Both sets stay at 0, 1 and 2, and both expectations pass although a fourth status exists. With `\d+` each side also yields `10`, and the expectation that the help has exactly 0, 1 and 2 reports it. That is right, since a new status should make somebody look at this test.

For the usage line, take the command `info` and a line reading `usage: qztool info-all FILE`. The prefix check passes today, and the remaining text is `-all FILE`. Because the option pattern also accepts the start of the text, `-all` is then taken for an option and `FILE` for its value. I compute the remaining text directly after the prefix check and require it to be empty or to begin with a space. A command without arguments therefore still passes, while a longer name stops the test and prints the line.

The option pattern is written out twice, once in `OptionsIn` and once at the front of `optionAndValue`. Adding digits in both places would work, but the two could drift apart, and the names compared would then no longer be the names tried on the command. I prefer one `kOptionPattern`, to which `optionAndValue` appends its optional value group. The value stays the second group, so the loop that builds the command line needs no change.

The same loop, which collects the first group of each match, occurs in `OptionsIn` and twice in the exit status test. I move it into `FirstGroupsIn` and keep the two status patterns as constants beside it. This is more than a tidier shape: a test can then feed the patterns a short text and check the result, without needing a manual page that has a two-digit status.

I keep the widening narrow. Digits are accepted after the first letter, but a dash followed by a digit is still not an option, so negative numbers in running text stay out. Upper-case letters are not added, because placeholders are probably written in capitals and I have no need to touch how they are told apart. For names without digits and one-digit statuses the patterns give the same results as before, so the existing expectations should hold.

The new tests should pin the reading itself. `--top10 N [--utf8|--utf16]` must give three distinct options, where the present pattern gives `--top` and `--utf`. For the statuses, one text in the help's form and one in the page's form must each give `0` and `10`. Neither test runs the tool or reads the real page, so they use plain `TEST` rather than the fixture.

@@ -23,15 +23,25 @@
   return std::regex_replace(text, std::regex(R"(\\f[BIPR])"), "");
 }
 
-// Every option named in `text`: a word of one or two dashes and letters that starts the text, a line or
-// follows a space, a bracket or a bar ("[--first A]", "NAME|--gray"), but not a dash inside a word.
-Names OptionsIn(const std::string& text) {
-  Names options;
-  const std::regex option(R"((?:^|[\s\[|])(--?[a-z][a-z-]*))");
-  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
-    options.insert((*it)[1].str());
-  return options;
+// An option: a word of one or two dashes, a letter and then letters, digits and dashes that starts the
+// text, a line or follows a space, a bracket or a bar ("[--first A]", "NAME|--gray"), but not a dash
+// inside a word.
+const char kOptionPattern[] = R"((?:^|[\s\[|])(--?[a-z][a-z0-9-]*))";
+// An exit status in the help's line ("1 failure") and as a tag in the manual page.
+const char kHelpStatusPattern[] = R"((\d+) [a-z])";
+const char kPageStatusPattern[] = R"(\.TP\n\.B (\d+)\n)";
+
+// What the first group of `pattern` holds at each of its matches in `text`.
+Names FirstGroupsIn(const std::string& text, const std::string& pattern) {
+  Names names;
+  const std::regex regex(pattern);
+  for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it)
+    names.insert((*it)[1].str());
+  return names;
 }
+
+// Every option named in `text`.
+Names OptionsIn(const std::string& text) { return FirstGroupsIn(text, kOptionPattern); }
 
 // The manual page's sections (".SH NAME") and, under COMMANDS, its subsections (".SS name"), each with
 // its text up to the next heading.
@@ -100,7 +110,11 @@
     const ToolRun usage = Qztool(command + " --help", m_dir);
     ASSERT_EQ(usage.status, 0) << usage.err;
     const std::string usageLine = usage.out.substr(0, usage.out.find('\n'));
-    ASSERT_EQ(usageLine.rfind("usage: qztool " + command, 0), 0u) << usageLine;
+    const std::string usageStart = "usage: qztool " + command;
+    ASSERT_EQ(usageLine.rfind(usageStart, 0), 0u) << usageLine;
+    // The command's name ends there too: a usage of "info-all" is not one of "info".
+    const std::string usageArgs = usageLine.substr(usageStart.size());
+    ASSERT_TRUE(usageArgs.empty() || usageArgs[0] == ' ') << usageLine;
     const Names options = OptionsIn(usageLine);
     // The page's synopsis and its description together name exactly the options of the usage line.
     EXPECT_EQ(OptionsIn(m_page.commands[command]), options);
@@ -108,8 +122,7 @@
     // the placeholder the usage gives it ("--first A"), may fail later on the values or the missing
     // file, but not as an unknown option or one without its value.
     std::string line = command;
-    const std::string usageArgs = usageLine.substr(std::string("usage: qztool ").size() + command.size());
-    const std::regex optionAndValue(R"((?:^|[\s\[|])(--?[a-z][a-z-]*)(?: ([^-\s\[\]|][^\s\[\]|]*))?)");
+    const std::regex optionAndValue(std::string(kOptionPattern) + R"((?: ([^-\s\[\]|][^\s\[\]|]*))?)");
     for (std::sregex_iterator it(usageArgs.begin(), usageArgs.end(), optionAndValue), end; it != end; ++it) {
       line.append(" ").append((*it)[1].str());
       if ((*it)[2].matched) line.append(" ").append((*it)[2].str());
@@ -127,6 +140,17 @@
   EXPECT_NE(run.err.find("unknown option --no-such-option"), std::string::npos) << run.err;
 }
 
+// Names that differ only in their digits stay apart.
+TEST(ManualPageReading, OptionNamesKeepTheirDigits) {
+  EXPECT_EQ(OptionsIn("--top10 N [--utf8|--utf16]"), (Names{"--top10", "--utf8", "--utf16"}));
+}
+
+TEST(ManualPageReading, ExitStatusesKeepAllTheirDigits) {
+  const Names statuses{"0", "10"};
+  EXPECT_EQ(FirstGroupsIn("0 success, 10 timeout", kHelpStatusPattern), statuses);
+  EXPECT_EQ(FirstGroupsIn(".TP\n.B 0\nSuccess.\n.TP\n.B 10\nTimeout.\n", kPageStatusPattern), statuses);
+}
+
 TEST_F(ManualPageTest, TheGeneralOptionsAreTheHelpsOwn) {
   const Names general = OptionsIn(m_helpOutsideTable);
   EXPECT_EQ(general, (Names{"-h", "--help", "--version", "--frequency"}));
@@ -137,15 +161,8 @@
 TEST_F(ManualPageTest, ExitStatusesAreTheHelpsOwn) {
   std::smatch m;
   ASSERT_TRUE(std::regex_search(m_helpOutsideTable, m, std::regex(R"(Exit status: ([^\n]*))")));
-  Names inHelp, inPage;
-  const std::string statuses = m[1].str();
-  const std::regex helpStatus(R"((\d) [a-z])");
-  for (std::sregex_iterator it(statuses.begin(), statuses.end(), helpStatus), end; it != end; ++it)
-    inHelp.insert((*it)[1].str());
-  const std::string& body = m_page.sections["EXIT STATUS"];
-  const std::regex pageStatus(R"(\.TP\n\.B (\d)\n)");
-  for (std::sregex_iterator it(body.begin(), body.end(), pageStatus), end; it != end; ++it)
-    inPage.insert((*it)[1].str());
+  const Names inHelp = FirstGroupsIn(m[1].str(), kHelpStatusPattern);
+  const Names inPage = FirstGroupsIn(m_page.sections["EXIT STATUS"], kPageStatusPattern);
   EXPECT_EQ(inHelp, (Names{"0", "1", "2"}));
   EXPECT_EQ(inPage, inHelp);
 }
